Finding the END of a loop can stop at the wrong line. When a WHILE condition is false, or when a GOTO jumps inside a program with open loops, a comment such as "(REPEAT UNTIL END1)" is taken for the real END1. A skipped loop then resumes inside its own body, and a GOTO that stays in its loop closes it. A false WHILE with no END below it also picks up an END further up the file. Comments must not count, and a skipped WHILE without an END below it must end with the existing "goend error not find" error.

Two places in the driver need the line that closes a loop. `SkipLoop` runs when a WHILE condition is false and takes the END text from `Interpreter->ProgramName`. `DropLeftLoops` runs after a GOTO and builds the text itself with `FormatText("END%d", ...)`. Both look for the text in the program file, and both accept the first line that holds it with no digit after it. Neither asks where in the line the text stands.

That is too loose for NC programs, because programmers write notes in parentheses and a note about a loop naturally names its END. To the interpreter such text is a comment, which `ScanParen` copies as one piece up to its closing parenthesis. To the search it is as good as the real END line. So the driver and the interpreter disagree about where a loop ends.

In `SkipLoop` this gives a wrong result. Take a false WHILE with DO1 at offset 100, a comment line "(REPEAT UNTIL END1)" at 120 and the real END1 at 300. Today `SeekText` stops at 120, `ReadLine` consumes the comment, and the step returns `kStepGoOn`. Reading goes on with the loop body, which should have been skipped. When the real END1 at 300 arrives, no loop is open for it, so the interpreter probably reports an error there, far from the cause.

`DropLeftLoops` fails in the opposite direction. With the offsets of its own comment, a DO at 100, an END at 400 and a target at 250, the loop must stay open. If a comment at 150 mentions END1, `FindLineAfter` returns 150, the test `target <= endLine` fails, and the loop is popped although the jump stays inside it. A GOTO used to skip part of a loop body then breaks the loop.

`SkipLoop` has a second weakness, in the wrap of `SeekText`. That function searches on from the current position and then once more from the start of the file. This makes sense for a sequence number, but the END of a WHILE always stands below it. Suppose an earlier loop has its END1 at 60 and a false WHILE at 200 has lost its END1. Today the driver goes back to 60 and reads forward to the WHILE again. If nothing in between changes the condition, this repeats without end. The right answer is the error that `SkipLoop` already has for a missing END.

I want one rule for both places, so I put the search into a file-local function, `FindLoopEnd`, which takes the program, the offset of the loop's start and the END text. It uses `FindLineAfter` to get a candidate and checks whether the text stands outside a comment. If it does not, the search goes on after that candidate. `FindLineAfter` only looks at lines after the given offset, so each candidate lies further down the file than the last one and the search must stop. It also never wraps, which settles the second weakness with the same function.

The obvious alternative is to teach `FindLineAfter` and `SeekText` about comments. They are general text searches of `PROGRAM`, though, and the rule about comments belongs to the meaning of an END. Another way is to filter only in `SkipLoop` and leave the jump as it is, but then the two would still disagree about where a loop ends. Keeping the rule next to its two users is the smaller and clearer change.

Checking a candidate means reading its line, and that must not disturb the driver. `PROGRAM::ReadLine` is the wrong tool, since it would move `LineStart`, and `FollowLoopStack` and `DropLeftLoops` rely on that offset. I therefore read through `program.File` directly, note `Tell()` before the search and `Seek` back to that offset at the end. After a GOTO the next line read must still be the jump target. I read the candidate without a length limit, so the check sees the whole line.

The line check, `HoldsOutsideComments`, walks the line and jumps from each opening parenthesis past the next closing one. An opening parenthesis that is never closed makes the rest of the line a comment, which seems the safest reading. The digit rule has to be repeated here. In a line such as "(SEE END1) END12", `FindLineAfter` may accept the line for the text in the comment, while the only match outside the comment is END12. A line such as "END1 (LOOP 1)" is still accepted, because its END1 stands outside the parentheses. Shift_JIS comments need no special care, as the second byte of a double-byte character is never a parenthesis.

With the values from before, the skipped loop now gets candidate 120, rejects it, gets 300 and accepts it. `SeekTo(300)` followed by `ReadLine(Line)` consumes the END line exactly as before, so `Line` holds the real END1. The jump to 250 gets 150, rejects it, gets 400 and keeps the loop. The WHILE at 200 without an END below it gets -1, logs "goend error not find END1" and returns `kStepMacroError`.

For `SkipLoop` the starting offset is `program.LineStart`, the start of the WHILE line just read, so the search covers the same lines below it that `SeekText` tries first. In a program whose END texts stand outside comments and below their loops, both searches give the same line. In `DropLeftLoops` a loop with no END outside a comment still counts as running to the end of the file, because -1 keeps its meaning there.

Tests should pin down a false WHILE with END1 in a comment in its body, and a GOTO that stays inside a loop past such a comment and completes every pass. They should also cover an END line with a trailing comment, and the line "(SEE END1) END12". One more case is a false WHILE whose only END1 stands above it, which must end with `kStepMacroError` instead of reading on. After a jump, the first line read should be checked to be the target, since that proves the read position is restored.

@@ -1,8 +1,62 @@
 // The driver's loops, jumps and returns: where reading goes on after a statement.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "expander/macro_log.h"
 #include "expander/nc_driver.h"
 #include "platform/fixed_field.h"
 #include "platform/number_text.h"
+
+namespace {
+
+// Whether the line holds the text outside its comments with no digit after it. A comment runs
+// from "(" to the next ")", or to the end of the line when it is not closed.
+bool HoldsOutsideComments(std::string_view line, std::string_view text) {
+  size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] == '(') {
+      const size_t close = line.find(')', at);
+      if (close == std::string_view::npos) {
+        return false;
+      }
+      at = close + 1;
+      continue;
+    }
+    if (line.substr(at).starts_with(text)) {
+      const size_t after = at + text.size();
+      // "END1" must not match the start of "END12".
+      if (after >= line.size() || line[after] < '0' || line[after] > '9') {
+        return true;
+      }
+    }
+    ++at;
+  }
+  return false;
+}
+
+// Start of the line that ends the loop opened at offset start: the first line after it that holds
+// the END text outside comments; -1 when none does. Keeps the read position and LineStart.
+long FindLoopEnd(PROGRAM& program, long start, std::string_view end) {
+  const long resume = program.File.Tell();
+  std::string text;
+  long line = program.FindLineAfter(start, end);
+  while (line >= 0) {
+    // The line is read from the file itself, as PROGRAM::ReadLine would move LineStart.
+    if (!program.File.Seek(line) || !program.File.ReadLine(text)) {
+      line = -1;
+      break;
+    }
+    if (HoldsOutsideComments(text, end)) {
+      break;
+    }
+    line = program.FindLineAfter(line, end);
+  }
+  program.File.Seek(resume);
+  return line;
+}
+
+}  // namespace
 
 std::string_view NC::LineText() const {
   std::string_view text = FieldText(Line);
@@ -55,13 +109,18 @@
 }
 
 int NC::SkipLoop() {
+  PROGRAM& program = Current();
   const std::string_view end = FieldText(Interpreter->ProgramName);
-  if (Current().SeekText(end) != 0) {
+  // The last line read is the WHILE line. Its END stands below it; one further up belongs to
+  // another loop, so the search does not wrap to the file's start.
+  const long endLine = FindLoopEnd(program, program.LineStart, end);
+  if (endLine < 0) {
     LogWithText("goend error not find ", end);
     return kStepMacroError;
   }
   // The END line is read and dropped.
-  Current().ReadLine(Line);
+  program.SeekTo(endLine);
+  program.ReadLine(Line);
   return kStepGoOn;
 }
 
@@ -73,10 +132,10 @@
     const LoopPosition& loop = LoopPositions[LoopPositionTop];
     // The innermost loops of this program are popped until one holds the jump target between its
     // DO and its END. Example: a DO at offset 100 with END at 400 keeps a target at 250, but a
-    // target at 50 or 500 pops it.
+    // target at 50 or 500 pops it. A comment at 150 that names the END changes nothing.
     if (target > loop.Offset) {
       const std::string end = FormatText("END%d", Interpreter->LoopStack[LoopPositionTop]);
-      const long endLine = program.FindLineAfter(loop.Offset, end);
+      const long endLine = FindLoopEnd(program, loop.Offset, end);
       // A loop without its END runs to the end of the file.
       if (endLine < 0 || target <= endLine) {
         break;
